The keyboard simulation behind the hot-key stroke tests delivers every press at the moment it is sent, and it always tells the rule that no press is waiting. A real panel can take a repeat after the key has already gone up, and that repeat must not act as a new stroke. Let a test choose how late presses reach the panel. Cover late arrival for every action, including strokes that follow soon after and taps that end before their press arrives, and also for two keys held at once. Existing cases must keep their results.

The simulation in `Acts` has two shortcuts that belong together. When the held key is due to send its hot key, the loop calls `rule.Press` in the same millisecond. When the panel then looks at the keys, the second callback given to `rule.Look` is a lambda that always returns false. No press is ever between the keyboard and the panel, so nothing is ever reported as waiting.

That matters because the second callback is half of the rule's contract. `Look` is meant to free a held action only if its key is up and no hot key is still on its way, since a waiting one may be a repeat sent just before the release. The test `ALookFreesAnActionOnlyPastWinesCopyAndWithNoPressOnItsWay` names this condition, but the simulated strokes, with their own repeats and the stale key copy, never exercise it.

A concrete stroke shows the gap. A key held from 0 to 1461 ms sends its press at 0, its first repeat at 660 and its last at 1460, because 1460 minus 660 is a multiple of 40. Today that last repeat is handed over at 1460, while the key is still down. The look at 1470 finds the key up and frees the action. The once-per-stroke count is 1, but it would also be 1 if the rule ignored waiting presses altogether.

With presses arriving 15 ms late, the same repeat arrives at 1475. The look at 1470 sees the key up while the repeat is still waiting, so the action must stay held. The repeat then does nothing at 1475, and the look at 1480 frees the action. A rule that skipped the waiting check would free it at 1470 and act again at 1475, giving 2 instead of 1. This is the failure I want the simulation to be able to catch.

I give `Acts` a third parameter, `nLateMs`, with a default of 0. A due press goes into a queue with its arrival time, and each step of the loop hands over whatever has arrived before the panel looks. The waiting callback then simply tells whether the queue is empty. I prefer this to a waiting flag set by each test, because a flag could contradict the presses that actually arrive later. A first-in, first-out queue is enough, since the delay is constant within one run and presses therefore arrive in the order they were sent.

The default keeps the present cases as they are. With a delay of 0, a press enters the queue and leaves it in the same step, still before the look, and `Press` receives the same `t`. The queue is empty again when the look happens, so the callback returns false as it does now. The loop runs 100 ms past the release of the last stroke in the list, and I extend that by `nLateMs` so that the last press is delivered and looks still follow it.

For the main case I run all the actions with delays of 15, 30 and 90 ms and releases at 1461, 1480 and 1500 ms. In each of these the last repeat goes out at 1460, so a level step acts 22 times per stroke and any other action once. The 90 ms delay is longer than the repeat period, so several repeats can be waiting together. The level steps are worth including because they show that the queue neither loses nor duplicates a press.

The following stroke needs careful timing. The rule can only separate two strokes if some look finds the key up with nothing waiting. I therefore start the next press at the release plus the delay plus `kLook`. Any interval of that length contains a look, and by then the first stroke's presses have all arrived. Starting the next stroke earlier would demand something the rule does not promise. Both strokes last equally long, so the expected total is twice that of one stroke.

A tap shorter than the delay is the opposite edge. The key is down from 0 to 20 ms, but its press arrives at 90, when the key is already up. The action must still become free, although not within the 50 ms after the press in which the rule distrusts an up reading. The look at 150 frees it, so a second tap at 200 acts as well, and every action should count 2.

With two keys, a waiting press of one may delay the release of the other, but it must not cost a stroke. I let F6 go up at 1800 while F7 repeats, with presses 30 ms late. The look at 1800 still has the F7 repeat from 1780 waiting. That repeat arrives at 1810, and the look in the same step frees F6's action before the next repeat goes out at 1820. F6 pressed again at 1900 therefore acts a second time, while F7 acts once. The delay has to stay below the 40 ms period here, otherwise there would be no moment with an empty queue between repeats.

@@ -1,9 +1,11 @@
 // Which hot-key presses act, in virtual time, with the keyboard of the X
 // server under Wine 8: every repeat sent, MOD_NOREPEAT or not, and the key
-// states read through Wine's copy.
+// states read through Wine's copy. A test can also have the presses reach the
+// panel late.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
 #include <vector>
@@ -21,12 +23,21 @@
     int nDownMs, nUpMs;
 };
 
+// A hot key sent, and when it reaches the panel.
+struct SentPress {
+    int nId;
+    unsigned nKey;
+    int nArrivesMs;
+};
+
 // How often each hot key acted. As X does, the key pressed last sends its hot
 // key at once, after 660 ms and every 40 ms after that until it goes up;
 // none is sent from quiet.first to .second (the modifier let go meanwhile,
-// or Setup open with the keys unregistered). The panel looks every kLook ms;
+// or Setup open with the keys unregistered). Each reaches the panel nLateMs
+// after it was sent and is waiting until then. The panel looks every kLook ms;
 // as Wine 8 does, a key it last read up reads up for 50 ms without asking.
-std::map<int, int> Acts(const std::vector<Stroke>& strokes, std::pair<int, int> quiet = {}) {
+std::map<int, int> Acts(const std::vector<Stroke>& strokes, std::pair<int, int> quiet = {},
+                        int nLateMs = 0) {
     CHotKeyStrokes rule;
     std::map<int, int> acts;
     const Stroke* pRepeating = nullptr;
@@ -44,7 +55,8 @@
         }
         return bDown;
     };
-    for (int t = 0; t <= strokes.back().nUpMs + 100; ++t) {
+    std::deque<SentPress> onTheirWay;  // in the order sent, which is that of arrival
+    for (int t = 0; t <= strokes.back().nUpMs + nLateMs + 100; ++t) {
         for (const Stroke& s : strokes) {
             pRepeating = s.nDownMs == t ? &s : pRepeating;
         }
@@ -52,11 +64,17 @@
         const int nHeld = pRepeating ? t - pRepeating->nDownMs : -1;
         if ((nHeld == 0 || (nHeld >= 660 && (nHeld - 660) % 40 == 0)) &&
             (t < quiet.first || t >= quiet.second)) {
-            acts[pRepeating->nId] += rule.Press(pRepeating->nId, pRepeating->nKey, t);
+            onTheirWay.push_back({pRepeating->nId, pRepeating->nKey, t + nLateMs});
+        }
+        while (!onTheirWay.empty() && onTheirWay.front().nArrivesMs <= t) {
+            const SentPress press = onTheirWay.front();
+            onTheirWay.pop_front();
+            acts[press.nId] += rule.Press(press.nId, press.nKey, t);
         }
         if (t % kLook == 0 && rule.AnyHeld()) {
             rule.Look(
-                t, [&](unsigned nKey) { return read(t, nKey); }, [] { return false; });
+                t, [&](unsigned nKey) { return read(t, nKey); },
+                [&] { return !onTheirWay.empty(); });
         }
     }
     return acts;
@@ -78,6 +96,30 @@
     }
 }
 
+TEST(HotKeyStrokes, ARepeatArrivingAfterItsKeyWentUpStillBelongsToItsStroke) {
+    // The last repeat is sent at 1460 ms and the key goes up 1, 20 or 40 ms
+    // later: a look can see it up with that repeat still on its way.
+    const unsigned nKey = 0x75;  // F6
+    for (const HotKeyAction& action : g_hotKeyActions) {
+        const int nId = action.nId, nHeld = action.bRepeatsWhileHeld ? 22 : 1;
+        for (const int nLateMs : {15, 30, 90}) {
+            for (const int nUpMs : {1461, 1480, 1500}) {
+                EXPECT_EQ(Acts({{nId, nKey, 0, nUpMs}}, {}, nLateMs)[nId], nHeld)
+                    << "hot key " << nId << ", up at " << nUpMs << ", late by " << nLateMs;
+                // One look fits between the last arrival and the next press.
+                const int nAgainMs = nUpMs + nLateMs + kLook;
+                EXPECT_EQ(Acts({{nId, nKey, 0, nUpMs}, {nId, nKey, nAgainMs, nAgainMs + nUpMs}},
+                               {}, nLateMs)[nId],
+                          2 * nHeld)
+                    << "again, hot key " << nId << ", up at " << nUpMs << ", late by " << nLateMs;
+            }
+        }
+        // A tap that is over before its press arrives does not keep the action held.
+        EXPECT_EQ(Acts({{nId, nKey, 0, 20}, {nId, nKey, 200, 220}}, {}, 90)[nId], 2)
+            << "tapped twice, hot key " << nId;
+    }
+}
+
 TEST(HotKeyStrokes, AStrokeLastsWhileItsKeyIsDownWhateverElseHappens) {
     // The presses stop and start again while the key stays down.
     EXPECT_EQ(Acts({{HOTKEY_WINDOW, 0x75, 0, 2000}}, {800, 1200})[HOTKEY_WINDOW], 1);
@@ -87,6 +129,13 @@
                                           {HOTKEY_LINES, 0x76, 1000, 2500},
                                           {HOTKEY_WINDOW, 0x75, 1600, 2200}});
     EXPECT_EQ(acts, (std::map<int, int>{{HOTKEY_WINDOW, 2}, {HOTKEY_LINES, 1}}));
+    // F6 up and down again while F7 repeats, each press 30 ms late: a look
+    // between two of F7's repeats frees F6's action.
+    const std::map<int, int> lateActs = Acts({{HOTKEY_WINDOW, 0x75, 0, 1800},
+                                              {HOTKEY_LINES, 0x76, 1000, 2500},
+                                              {HOTKEY_WINDOW, 0x75, 1900, 2200}},
+                                             {}, 30);
+    EXPECT_EQ(lateActs, (std::map<int, int>{{HOTKEY_WINDOW, 2}, {HOTKEY_LINES, 1}}));
 }
 
 TEST(HotKeyStrokes, ALookFreesAnActionOnlyPastWinesCopyAndWithNoPressOnItsWay) {
